bench_evaluate prints the mean and extremes of the genuine and impostor scores, but not which pairs they come from. Finding the comparisons behind a poor error rate means writing the scores file and sorting it by hand. Please add a `--worst N` option that lists the N lowest-scoring genuine pairs and the N highest-scoring impostor pairs in the report. Each entry should give the score, both image names and both minutiae counts. Pairs with a failed image should stay out of these lists, since their 0 says nothing about the matcher. Without the option, the report stays as it is.

The report summarises each class of scores with a single line: mean, minimum and maximum for the genuine scores, mean and maximum for the impostor scores. Those extremes come from `std::min_element` and `std::max_element`, which are dereferenced at once, so the position of the score, and with it the pair, is lost. A reader learns that some impostor pair reached a high score, but not which two images to open.

The only way to find out today is `--scores PATH`, followed by sorting the file by its last column within each class. That works, but it is an extra step for what is usually the first question after a disappointing rate. The data is already in memory: `match_pairs` keeps the scores in list order, so the index of a score is also the index of its pair.

I want an option that takes a count, because a fixed number of entries would either clutter every run or be too short for a large set. `--worst N` fits the existing options, all of which take a value. The default is 0, which lists nothing, so an invocation without the option prints the same report as before. Always printing the lists would be simpler, but it would change the output of every run for people who compare reports between SDK revisions.

"Worst" has opposite directions in the two classes. A genuine pair is suspicious when its score is low, because that is where false non-matches come from, and an impostor pair when its score is high, because that is where false matches come from. One function, `print_worst`, can serve both with a `genuine` flag that selects the direction of the comparison and the wording of the heading. Two separate functions would repeat the filtering and the printing for the sake of one operator.

Failed images need a decision. Such an image has no template, and the matcher gives 0 when either template is empty, so on the genuine side these pairs would sort to the front. With a few failures and a small N, the list would then show nothing but extraction failures, which the report probably covers by naming the failed images. I therefore leave those pairs out of the lists. They remain in the scores and in `with_failed_image`, because this filter affects what is listed and not what is measured.

The test for a failed image already exists inside the counting loop of `match_pairs`: a name that is missing from the map, or an image whose `extracted` is false. I need exactly the same test in the new function, so I move it into a small helper, `has_failed_image`, and let the loop call it. The loop still counts a pair once even when both of its images failed, because the helper returns a single yes or no per pair. Copying the condition instead would invite the count and the lists to disagree later.

Each entry also carries the minutiae counts of its two images. The matcher tops up a template of fewer than eight minutiae with random ones, so a low genuine score on a sparse print means something different from a low score on two rich prints. The counts are available through the map of results. The lookup with `images.at` is safe at that point, because a pair with a name missing from the map has already been filtered out.

Take five genuine scores in list order: 41.20, 0.00 from a failed image, 12.50, 12.50 and 88.00. At present, `--worst 2` is an unknown option, so parsing fails, the usage text appears and the program returns 2. With the option in place, the four pairs without a failed image are sorted upwards, and the list shows the two pairs at 12.50 in the order in which the match list names them, under a heading that says 2 of 4 pairs. For impostor scores 3.10, 27.90 and 9.40 the list shows 27.90 and then 9.40.

Ties matter more than they may seem to, since several pairs can easily share a score of 0. `std::stable_sort` on the indices, which start in ascending order, keeps equal scores in list order in both directions, so the same scores always produce the same lists. A partial sort would do less work on a long impostor list, but it would need the index as an explicit tie-breaker. Sorting indices should cost little compared with matching the same pairs, so I prefer the shorter form.

The count needs bounds at both ends. If N is larger than the number of eligible pairs, the list simply holds all of them, and the heading gives both numbers, so a short list explains itself. If every pair of a class involves a failed image, the heading reads 0 of 0 and no entries follow. On the command line, a negative or non-numeric value becomes 0 through `std::atoi` and `std::max`, which means no lists. `--worst` as the last argument, without a value, fails parsing like the other options do.

The usage line at the top of the file and the usage text on standard error both have to name the option, and the comment should state that pairs with failed images are left out. I place the lists directly after the line with the score summary, because they answer the question that its minimum and maximum raise. Scores are printed with two decimals there, so the entries use two decimals as well; anyone who needs more digits has the scores file.

A test should pin down the direction of each list, the order of equal scores, the exclusion of a pair with a failed image, and an N beyond the number of eligible pairs. It should also check that the first genuine entry equals the printed minimum, and the first impostor entry the printed maximum, when no image has failed. Finally, the count of comparisons that involve a failed image should match its current value on a set with failures, because that loop now goes through the helper.

@@ -6,11 +6,14 @@
 // extraction and match times. Writes an SVG with the score histograms and
 // the DET curve, and on request every pair's score.
 //
-// Usage: bench_evaluate FOLDER [--impostors LIST] [--svg PATH] [--scores PATH] [--threads N]
+// Usage: bench_evaluate FOLDER [--impostors LIST] [--svg PATH] [--scores PATH] [--worst N] [--threads N]
 // FOLDER holds the .bmp images, pairs_genuine.txt and pairs_impostor_all.txt
 // (or pairs_impostor.txt); each list line names two images of the folder.
 // The scores file has one line per pair: first image, second image,
 // "genuine" or "impostor", score with six decimals.
+// --worst N also reports the N lowest-scoring genuine pairs and the N
+// highest-scoring impostor pairs, each with its score, its two images and
+// their minutiae counts. Pairs with a failed image are left out of both.
 #include "accuracy_metrics.h"
 #include "accuracy_svg.h"
 #include "bench_clock.h"
@@ -45,6 +48,8 @@
 struct Options {
     std::string folder, impostor_list, svg_path, scores_path;
     unsigned threads = 0;
+    // How many of the worst pairs of each list to report; 0 reports none.
+    unsigned worst = 0;
 };
 
 // One per distinct image named in the pair lists. extract fills it. failure holds the reason when
@@ -139,6 +144,18 @@
     }
     // Freed whether or not generation succeeded.
     free_FPAPI_mem(raw.data);
+}
+
+// True when either image of the pair is missing from the map or gave no template.
+bool has_failed_image(const std::pair<std::string, std::string> &pair,
+                      const std::map<std::string, const ImageResult *> &images)
+{
+    for (const std::string *name : {&pair.first, &pair.second}) {
+        const auto it = images.find(*name);
+        if (it == images.end() || !it->second->extracted)
+            return true;
+    }
+    return false;
 }
 
 struct Scored {
@@ -179,12 +196,38 @@
     // The sum of per-pair CPU times, not elapsed time.
     out.match_us_sum = std::accumulate(micros.begin(), micros.end(), 0.0);
     // Counted once per pair, even when both of its images failed.
-    for (const auto &p : list.pairs) {
-        const auto a = images.find(p.first), b = images.find(p.second);
-        if (a == images.end() || b == images.end() || !a->second->extracted || !b->second->extracted)
+    for (const auto &p : list.pairs)
+        if (has_failed_image(p, images))
             ++out.with_failed_image;
-    }
     return out;
+}
+
+// Prints the pairs of a list whose scores speak most against their class: the lowest scores of
+// the genuine list or the highest of the impostor list, at most count of them, worst first.
+void print_worst(const PairList &list, const Scored &scored,
+                 const std::map<std::string, const ImageResult *> &images, bool genuine, size_t count)
+{
+    // Pairs with a failed image would fill the genuine list with zeros that say nothing about the
+    // matcher.
+    std::vector<size_t> order;
+    for (size_t k = 0; k < list.pairs.size(); ++k)
+        if (!has_failed_image(list.pairs[k], images))
+            order.push_back(k);
+    const size_t eligible = order.size();
+    // Stable, so equal scores stay in list order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return genuine ? scored.scores[a] < scored.scores[b] : scored.scores[a] > scored.scores[b];
+    });
+    order.resize(std::min(count, eligible));
+    std::printf("%s scores, %zu of %zu pairs without a failed image:\n",
+                genuine ? "Lowest genuine" : "Highest impostor", order.size(), eligible);
+    for (size_t k : order) {
+        const auto &p = list.pairs[k];
+        // Both names are in the map, or the pair would have been left out above.
+        std::printf("  %6.2f  %-12s %-12s (%zu and %zu minutiae)\n", scored.scores[k], p.first.c_str(),
+                    p.second.c_str(), images.at(p.first)->minutiae.size(),
+                    images.at(p.second)->minutiae.size());
+    }
 }
 
 std::string percent(double share)
@@ -200,7 +243,8 @@
         const std::string a = argv[k];
         // An option with no following argument drops to the last branch and makes parsing fail. A
         // second folder or an unknown option does the same.
-        if ((a == "--impostors" || a == "--svg" || a == "--scores" || a == "--threads") && k + 1 < argc) {
+        if ((a == "--impostors" || a == "--svg" || a == "--scores" || a == "--worst" || a == "--threads") &&
+            k + 1 < argc) {
             const std::string v = argv[++k];
             if (a == "--impostors")
                 o->impostor_list = v;
@@ -208,6 +252,8 @@
                 o->svg_path = v;
             else if (a == "--scores")
                 o->scores_path = v;
+            else if (a == "--worst")
+                o->worst = static_cast<unsigned>(std::max(0, std::atoi(v.c_str())));
             else
                 o->threads = static_cast<unsigned>(std::max(1, std::atoi(v.c_str())));
         } else if (!a.empty() && a[0] != '-' && o->folder.empty()) {
@@ -226,7 +272,8 @@
     Options o;
     if (!parse_options(argc, argv, &o)) {
         std::fprintf(stderr,
-                     "usage: bench_evaluate FOLDER [--impostors LIST] [--svg PATH] [--scores PATH] [--threads N]\n");
+                     "usage: bench_evaluate FOLDER [--impostors LIST] [--svg PATH] [--scores PATH] [--worst N]\n"
+                     "                      [--threads N]\n");
         return 2;
     }
     const std::string set = base_name(o.folder);
@@ -331,6 +378,11 @@
                 mean_of(g.scores), *std::min_element(g.scores.begin(), g.scores.end()),
                 *std::max_element(g.scores.begin(), g.scores.end()), mean_of(im.scores),
                 *std::max_element(im.scores.begin(), im.scores.end()));
+    // The pairs behind those extremes, on request.
+    if (o.worst > 0) {
+        print_worst(genuine, g, by_name, true, o.worst);
+        print_worst(impostor, im, by_name, false, o.worst);
+    }
 
     const std::vector<ridge_eval::OperatingPoint> curve = ridge_eval::error_tradeoff(g.scores, im.scores);
     const ridge_eval::EqualErrorRate eer = ridge_eval::equal_error_rate(curve);
